When a directory leaves the selective-sync choice but still holds work that the server lacks, its removal is deferred until that work has gone up. If the user then chooses the directory again, the deferred removal stays in force, so the local copy can still disappear although it is wanted.

A recorded directory that the new choice covers should lose its deferred removal. For a recursive choice this also applies to all recorded items below it, otherwise to the files directly in it. Subdirectories that a non-recursive choice leaves out keep theirs. A failed database read must not change how the walk goes on.

The clean-up can defer a removal. When a directory is outside the choice but cannot leave yet, addDeleteObservation registers the wish to delete it locally once its status is synced. The comment on that function says so, and adds that this is how a blocked directory can leave later without another choice. ItemSyncStatusObservation matches this, because it carries the status case to wait for and the action localDelete.

The gap is in the opposite direction. In evaluateItem, once a subscription matches, the code only picks a verdict: hardStop for a recursive choice and browseChildren otherwise. Nothing in that branch asks whether an earlier run has left an observation on the directory. The choice says that the directory stays, while the observer still holds an order to delete it.

An example shows the effect. Suppose Docs has the local identifier 41 and contains draft.txt with identifier 57, which has never been uploaded. The user drops Docs, and the run leaves observations on 41 and 57. The user then chooses Docs recursively. Under the present lines evaluateItem returns hardStop, and both observations remain. When the upload of 57 ends and the items count as synced, the observer probably deletes them, although Docs is chosen.

The natural place for the remedy is the subscription branch itself. By then the match by path or by remote identifier has been made, and the local identifier is known. I call a helper, withdrawDeferredRemovals, just before the verdict is returned. With the example above it withdraws the observations of 41 and 57, logs a count of 2, and the verdict is still hardStop.

I considered withdrawing everything for the chosen directories before the walk starts, which would shorten the time in which a finishing upload can still trigger a deletion. However, that means finding each chosen directory a second time, from its relative path or its remote identifier, and the two ways of matching would then exist twice. Reusing the match in evaluateItem keeps one definition of what the choice covers. A short window remains until the walk reaches the directory, and I accept it.

The reach has to follow the kind of choice. A recursive subscription wants the whole subtree, so I take each descendant from fetchAllChildrenLocalIdentifiers. A non-recursive one keeps the directory while its subdirectories are judged separately, so withdrawing below them would cancel removals that are still wanted. For that case I read the direct children with fetchLocalItems and leave the directories out. The enum WithdrawalReach names the two cases at the call.

A second example covers the non-recursive case. Docs is 41, notes.txt directly in it is 57, and the subdirectory Old is 60 with the file 61 inside. All four are observed, and the new choice names Docs without recursion. The new code withdraws 41 and 57 and leaves 60 and 61 alone. The verdict is browseChildren as today, so Old is still judged by the walk and can leave as planned.

The direct children are filtered with "is not a directory" and not with "is a file". An observation records an item as either a directory or a file, so an item whose stored type is neither is treated like a file here as well. Such an item gets no verdict of its own as a subdirectory would, so it should stay together with the directory that holds it.

Failures need care. The fetches return results, and valueOrJudgeFailure turns an error into a JudgeFailure. If that exception reached the catch blocks of evaluateItem, a recursively chosen directory would end up with browseChildren, and the log would speak of a failed deletion. So withdrawDeferredRemovals catches JudgeFailure itself, logs an error and returns normally, and the verdict stays the one that the choice demands.

For the same reason the directory's own observation is withdrawn first, since it needs no database read. If the read of the items below then fails, the directory at least no longer has an order to leave. Observations on items below it may remain after such a failure. A later run that still covers the directory tries them again, because the branch is taken on every match.

I thought about stopping the loop when the run is out of date, and decided against it. Withdrawing only removes orders to delete, so finishing the loop for one directory cannot lose data. If a newer run leaves the directory out again, it judges the directory afresh and can defer the removal again. Stopping halfway after a cancel would be worse, because a chosen directory would then keep some files that are still due to be deleted.

The cost is one more database read for a chosen directory, plus one hasObservation call per item found. hasChildrenObserving looks like a cheap test to run first, but it presumably answers by the parent stored in each observation, and that parent need not be the folder being judged. A missed observation here means a deleted local file, so I prefer the complete check. How much hasObservation costs on a very large subtree still has to be checked.

One limit comes from the observer's interface. hasObservation and removeObservation work by identifier and do not tell whether the action is localDelete or notify. A notify observation on a chosen item would therefore be withdrawn too. The clean-up after a successful removal already removes whatever observation the directory has, without looking at the action, and I let it share the new withdrawObservation helper with unchanged behaviour. Whether anything registers notify observations for such items has to be checked.

A test should defer a directory with an unsent file, run again with the directory chosen recursively, and expect no observation on either item. A second test should use a non-recursive choice and expect that the directory and its direct file are free, while an unchosen subdirectory that still holds unsent work keeps its observation. A third should make the read of the items below fail, and expect that the directory's own observation is gone and that a recursive choice still ends the walk there. A chosen directory without observations should see no removeObservation call.

@@ -4,8 +4,9 @@
  * generation number, raised by each new run and by cancel, tells a run that it is out of date.
  * Each entry gets a verdict that decides whether the walk goes on below it. A directory that still
  * holds work the server lacks is kept: its files are collected for upload and a delete observation
- * is registered in place of the removal. Status changes, uploads and completions go through the
- * main queue, in the order in which the walk puts them there.
+ * is registered in place of the removal. When a later choice covers the directory again, the
+ * observations left on it are withdrawn, so that it stays. Status changes, uploads and completions
+ * go through the main queue, in the order in which the walk puts them there.
  */
 #include <KorvanaSync/selective/CleanupSelectiveSyncTask.h>
 
@@ -28,6 +29,7 @@
 
 #include <KorvanaPlatform/DispatchQueue.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <stdexcept>
@@ -74,6 +76,71 @@
                 (directory.recursive() ? " (recursive)" : "");
     }
     return text + "]";
+}
+
+/// How far a withdrawal of deferred removals reaches below a chosen directory.
+enum class WithdrawalReach {
+    /// The directory and the files directly in it, for a choice that is not recursive.
+    directoryAndItsFiles,
+    /// The directory and everything recorded below it, for a recursive choice.
+    wholeSubtree,
+};
+
+// Removes the observation of one item and tells whether there was one.
+bool withdrawObservation(ItemSyncStatusObserverable& observer, const std::string& localIdentifier)
+{
+    if (!observer.hasObservation(localIdentifier)) {
+        return false;
+    }
+    observer.removeObservation(localIdentifier);
+    return true;
+}
+
+// The recorded items that stay because the directory above them is chosen, without the directory
+// itself. Throws JudgeFailure when the database cannot be read.
+std::vector<ItemIdentifier> identifiersStayingWith(PersistenceManager& persistenceManager,
+                                                   const ItemIdentifier& directoryIdentifier, WithdrawalReach reach)
+{
+    if (reach == WithdrawalReach::wholeSubtree) {
+        return valueOrJudgeFailure(persistenceManager.fetchAllChildrenLocalIdentifiers(directoryIdentifier));
+    }
+    std::vector<ItemIdentifier> identifiers;
+    for (const auto& child : valueOrJudgeFailure(persistenceManager.fetchLocalItems(directoryIdentifier))) {
+        // Subdirectories are judged on their own: one that is still not chosen must keep its
+        // deferred removal, and so must the items in it.
+        if (child.type() != ItemType::directory) {
+            identifiers.push_back(child.identifier());
+        }
+    }
+    return identifiers;
+}
+
+// Takes back the removals that an earlier run deferred for a directory which the choice now covers.
+// Otherwise the directory, or files in it, would still be deleted locally once their uploads end.
+// The loop does not stop for a run that is out of date: withdrawing deletes nothing, and a newer
+// run that leaves the directory out defers its removal again.
+void withdrawDeferredRemovals(PersistenceManager& persistenceManager, ItemSyncStatusObserverable& observer,
+                              const fs::path& directoryURL, const ItemIdentifier& directoryIdentifier,
+                              WithdrawalReach reach)
+{
+    const auto log = SyncLog::cleanupSelectiveSync();
+    // The directory comes first: this step needs no database read, so it takes effect even when
+    // the read below fails.
+    std::size_t withdrawn = withdrawObservation(observer, directoryIdentifier.string()) ? 1 : 0;
+    try {
+        for (const auto& identifier : identifiersStayingWith(persistenceManager, directoryIdentifier, reach)) {
+            if (withdrawObservation(observer, identifier.string())) {
+                ++withdrawn;
+            }
+        }
+    } catch (const JudgeFailure& failure) {
+        // Caught here and not in evaluateItem, where it would change the verdict: the directory is
+        // chosen whether or not its items can be read.
+        log->error("Deferred removals below {} could not be withdrawn: {}", directoryURL.string(), failure.what());
+    }
+    if (withdrawn > 0) {
+        log->info("Keeping {}: it is chosen again, deferred removals withdrawn: {}", directoryURL.string(), withdrawn);
+    }
 }
 
 } // namespace
@@ -270,6 +337,7 @@
 // Decides the fate of one entry. Entries the allower refuses are deleted, then anything that is
 // not a directory is left alone, and only known directories are compared with the choice. hardStop
 // means that nothing below needs a visit, browseChildren that the children are judged one by one.
+// A known directory that the choice covers also loses the removal an earlier run deferred for it.
 CleanupSelectiveSyncTask::Verdict CleanupSelectiveSyncTask::evaluateItem(Run& run, const URL& itemURL)
 {
     const auto log = SyncLog::cleanupSelectiveSync();
@@ -309,6 +377,11 @@
             }
         }
         if (subscription) {
+            // The directory may have been outside the choice of an earlier run and blocked then.
+            // It is wanted now, so it must not leave when its last upload ends.
+            withdrawDeferredRemovals(*persistenceManager_, *itemSyncStatusObserver_, itemURL, localIdentifier,
+                                     subscription->recursive() ? WithdrawalReach::wholeSubtree
+                                                               : WithdrawalReach::directoryAndItsFiles);
             // A recursive choice wants the whole subtree, so there is nothing to look for below.
             // Otherwise the directory stays, but its subdirectories still have to be judged.
             return subscription->recursive() ? Verdict::hardStop : Verdict::browseChildren;
@@ -426,9 +499,7 @@
     orThrow(persistenceManager_->persist(localContainer.get(), remoteContainer.get(), true));
     // An earlier run may have registered an observation while the directory was blocked; with the
     // directory gone, it would wait for an item that no longer exists.
-    if (itemSyncStatusObserver_->hasObservation(localIdentifier)) {
-        itemSyncStatusObserver_->removeObservation(localIdentifier);
-    }
+    (void)withdrawObservation(*itemSyncStatusObserver_, localIdentifier);
     return true;
 }
 
@@ -601,7 +672,8 @@
 }
 
 // Registers the wish to delete an item locally once its status is synced, which is how a directory
-// blocked now can leave later without another choice.
+// blocked now can leave later without another choice. If a later choice covers the directory again,
+// withdrawDeferredRemovals takes the wish back.
 void CleanupSelectiveSyncTask::addDeleteObservation(const std::string& itemIdentifier, bool isDirectory,
                                                     const std::string& parentItemIdentifier)
 {
